The input panel's button on the menu bar always looks the same. It gives no sign that the pen has landed on it, and it does not show whether the panel is up, although the panel is shared by the device's programs and any of them can raise or lower it. Make the button look pressed while the pen holds it, and lift when the pen slides off or the press is broken off. It should also look distinctly "on" while the panel is up, whichever program raised it. A release on the button must still toggle the panel as today, and the idle look must not change.

The small keyboard at the right end of the bar is painted from one condition: whether the bar has a panel button at all. PaintBar frames the keyboard, sets a row of dots and draws the space bar, and nothing in that block depends on the pen or on the panel. The user therefore gets the same picture before, during and after a tap, with the panel up or down.

The input side explains half of this. The window procedure calls OnBarTap on WM_LBUTTONUP, and OnBarTap calls SipShowIM when the release point lies inside PanelButtonRect. The landing of the pen leaves no mark in MenuBar, so the paint code has nothing to show. The other half is that shell::PanelUp() is asked only to choose between SIPF_OFF and SIPF_ON, never while drawing.

For the panel's state I read shell::PanelUp() when painting instead of keeping a copy in MenuBar. The panel belongs to the whole device, and a copy would go stale as soon as another process moved it. The bar then only has to know when to repaint. The platform already provides for that: whenever the panel goes up or down, each top-level window is sent WM_SETTINGCHANGE with SPI_SETSIPINFO. The bar is a top-level popup, so it receives that message too.

Repainting from OnBarTap after SipShowIM would be simpler, but it would cover only taps on this very bar. A panel raised by a program, or from another program's bar, would leave the button wrong. Handling the broadcast covers both cases with one line of logic, and OnBarTap needs no repaint of its own for the panel's state.

The press does need a field, because it is local to the bar. I add one bool, panelPressed, meaning that the pen is down and currently on the button. Whether a press is being tracked at all is a separate question, and the mouse capture answers it: the bar takes the capture only for this button, so GetCapture() == hwnd says that a press began there. A second flag would only repeat that and could disagree with it.

Capture is also what makes the lift reliable. Without it, a pen that slides up into the owner's window sends its moves and its release there, and the button would stay sunken. With it, WM_MOUSEMOVE keeps arriving, and the hit test sets or clears panelPressed as the pen leaves and returns. The release then reaches the bar as well, and OnBarTap ignores it when the point is outside the button.

I clear the pressed look in one place, on WM_CAPTURECHANGED. A normal release calls ReleaseCapture, which brings that message, and another window taking the capture brings it too. The order in the press handler matters for the same reason: SetCapture comes first and the flag is set afterwards, so a capture notice caused by SetCapture itself cannot wipe out the fresh press.

One way to lose a press needs explicit care. The bar can be hidden while the pen is down, for example when its owner hides. I would rather not depend on the system dropping the capture of a hidden window, so WM_SHOWWINDOW with a zero wParam lets it go. The message still continues to DefWindowProcW, as does WM_SETTINGCHANGE, since the bar has no reason to swallow either.

Repaint timing deserves a thought. On the press I call UpdateWindow, because the release of a quick tap may already be queued, and painting waits behind queued input; the pressed look would then never appear. On the release I only invalidate. The lift and the change of the panel's state can then fall into a single paint, which avoids a visible bounce from sunken to raised and back to sunken.

For the look, a sunken edge alone cannot carry both meanings, because a held button and an "on" button would be indistinguishable. The pen therefore sinks the button and moves the keyboard by one pixel right and down, while a raised panel sinks the button and fills the keyboard white. The two combine when the user presses the button to lower the panel. With neither, the drawing calls and the inset of 5 and 8 pixels are the ones used today, so an idle button keeps its pixels.

Take a button of 26 by 26 pixels at (214,0) on a bar 240 pixels wide. The keyboard frame is (219,8)-(235,18). Today, with the panel up, the pixel at (227,9), just inside the frame and clear of the dots, has the bar's background colour, exactly as with the panel down. Under the new drawing that pixel is white while the panel is up, and the top-left pixel of the button takes the shadow colour of the sunken edge.

Now follow a pen that lands at (225,12), slides to (100,-40) and lifts there. Today the landing changes nothing on the bar, and the release probably goes to whichever window lies under the pen. With the new code the landing sinks the button and moves the frame to (220,9)-(236,19), the slide raises it, and the release comes to the bar but fails the hit test, so the panel stays as it was. If the pen slides back to (225,12) before lifting, the button sinks again and the release toggles the panel.

I deliberately leave the toggle rule alone. A release inside the button toggles the panel even if no press was recorded, which is what OnBarTap does now, and code that sends only WM_LBUTTONUP may rely on it. I also route WM_LBUTTONDBLCLK to the press handler. Whether the class is registered with CS_DBLCLKS still has to be checked, but if it is, the second of two quick taps would otherwise show no pressed look. A bar made with SHCMBF_HIDESIPBUTTON has panelButton false, so it never takes the capture or invalidates that strip.

A test should raise the panel with SipShowIM directly, pump messages, and compare a pixel inside the keyboard with its colour while the panel is down; that pins the path through the broadcast. Another should send WM_LBUTTONDOWN on the button, check that the bar holds the capture, move the pen off, and check that the release gives up the capture without moving the panel. A third should hide the bar in the middle of a press and check that the capture is gone. A plain tap should still toggle the panel each time.

@@ -30,6 +30,7 @@
     HMENU menu;  // holds the pop-ups, or null
     HBRUSH background;
     bool panelButton;
+    bool panelPressed;  // the pen is down and on the panel's button
     shell::MenuBarLayout layout;
 };
 
@@ -49,6 +50,48 @@
     RECT client;
     GetClientRect(bar, &client);
     return RECT{client.right - kPanelButtonWidth, 0, client.right, client.bottom};
+}
+
+bool IsOnPanelButton(HWND hwnd, const MenuBar& bar, POINT at)
+{
+    RECT button = PanelButtonRect(hwnd);
+    return bar.panelButton && PtInRect(&button, at);
+}
+
+void RepaintPanelButton(HWND hwnd, const MenuBar& bar)
+{
+    if (!bar.panelButton)
+        return;
+    RECT button = PanelButtonRect(hwnd);
+    InvalidateRect(hwnd, &button, FALSE);
+}
+
+void SetPanelPressed(HWND hwnd, MenuBar* bar, bool pressed)
+{
+    if (bar->panelPressed == pressed)
+        return;
+    bar->panelPressed = pressed;
+    RepaintPanelButton(hwnd, *bar);
+}
+
+// A small keyboard: the input panel's button. Under the pen it is sunken and
+// the keyboard moves with it; while the panel is up it is sunken and the
+// keyboard is white.
+void DrawPanelButton(HDC dc, RECT button, bool pressed, bool panelUp)
+{
+    if (pressed || panelUp)
+        DrawEdge(dc, &button, BDR_SUNKENOUTER, BF_RECT);
+    RECT keys = button;
+    InflateRect(&keys, -5, -8);
+    if (pressed)
+        OffsetRect(&keys, 1, 1);
+    if (panelUp)
+        FillRect(dc, &keys, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FrameRect(dc, &keys, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    for (int x = keys.left + 3; x < keys.right - 2; x += 4)
+        SetPixel(dc, x, keys.top + 3, RGB(0, 0, 0));
+    MoveToEx(dc, keys.left + 4, keys.bottom - 4, nullptr);
+    LineTo(dc, keys.right - 4, keys.bottom - 4);
 }
 
 void AddButtons(HWND toolbar, const SHMENUBARINFO& info, const shell::MenuBarLayout& layout)
@@ -252,24 +295,43 @@
     RECT client;
     GetClientRect(hwnd, &client);
     FillRect(dc, &client, bar ? bar->background : static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-    if (bar && bar->panelButton) {
-        // A small keyboard: the input panel's button.
-        RECT keys = PanelButtonRect(hwnd);
-        InflateRect(&keys, -5, -8);
-        FrameRect(dc, &keys, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        for (int x = keys.left + 3; x < keys.right - 2; x += 4)
-            SetPixel(dc, x, keys.top + 3, RGB(0, 0, 0));
-        MoveToEx(dc, keys.left + 4, keys.bottom - 4, nullptr);
-        LineTo(dc, keys.right - 4, keys.bottom - 4);
-    }
+    if (bar && bar->panelButton)
+        DrawPanelButton(dc, PanelButtonRect(hwnd), bar->panelPressed, shell::PanelUp());
     EndPaint(hwnd, &ps);
 }
 
+// The bar holds the mouse capture only while a press that began on the
+// panel's button lasts.
+void PressPanelButton(HWND hwnd, POINT at)
+{
+    MenuBar* bar = BarOf(hwnd);
+    if (!bar || !IsOnPanelButton(hwnd, *bar, at))
+        return;
+    SetCapture(hwnd);
+    SetPanelPressed(hwnd, bar, true);
+    // Drawn at once: the release of a quick tap may already be waiting.
+    UpdateWindow(hwnd);
+}
+
+void TrackPanelButton(HWND hwnd, POINT at)
+{
+    MenuBar* bar = BarOf(hwnd);
+    if (bar && GetCapture() == hwnd)
+        SetPanelPressed(hwnd, bar, IsOnPanelButton(hwnd, *bar, at));
+}
+
+// Giving up the capture brings WM_CAPTURECHANGED, which lifts the button.
+void EndPanelPress(HWND hwnd)
+{
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
 void OnBarTap(HWND hwnd, POINT at)
 {
-    MenuBar* bar = BarOf(hwnd);
-    RECT button = PanelButtonRect(hwnd);
-    if (bar && bar->panelButton && PtInRect(&button, at))
+    EndPanelPress(hwnd);
+    MenuBar* bar = BarOf(hwnd);
+    if (bar && IsOnPanelButton(hwnd, *bar, at))
         SipShowIM(shell::PanelUp() ? SIPF_OFF : SIPF_ON);
 }
 
@@ -289,7 +351,14 @@
         if (MenuBar* bar = BarOf(hwnd))
             GiveFrontToOwner(hwnd, bar->owner);
         return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: PressPanelButton(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
+    case WM_MOUSEMOVE: TrackPanelButton(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
     case WM_LBUTTONUP: OnBarTap(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
+    case WM_CAPTURECHANGED:
+        if (MenuBar* bar = BarOf(hwnd))
+            SetPanelPressed(hwnd, bar, false);
+        return 0;
     case kOwnerForwardMessage:
         if (MenuBar* bar = BarOf(hwnd)) {
             if (IsWindow(bar->owner) && IsWindowVisible(bar->owner) && IsWindowVisible(hwnd)) {
@@ -304,6 +373,16 @@
                 ActivateWindowBeneath(hwnd, bar->owner);
         }
         return 0;
+    case WM_SETTINGCHANGE:
+        // The panel went up or down, by whichever process.
+        if (MenuBar* bar = BarOf(hwnd); bar && wParam == SPI_SETSIPINFO)
+            RepaintPanelButton(hwnd, *bar);
+        break;
+    case WM_SHOWWINDOW:
+        // A bar hidden under the pen keeps no press.
+        if (!wParam)
+            EndPanelPress(hwnd);
+        break;
     case WM_NOTIFY:
         if (reinterpret_cast<NMHDR*>(lParam)->code == TBN_DROPDOWN)
             return OnDropDown(hwnd, reinterpret_cast<NMTOOLBARW*>(lParam));
